When a track call comes in again while the three-second countdown of the previous one is running, the countdown carries on to its end as if nothing had happened. If the request is gone again by then, the lanes get their power back. If it still stands, the race screen returns without any message although the race is stopped.

A renewed call should break the countdown off at once and bring back the race screen with the track call message. The next release should start a full countdown. It should remain one call and one stop in the counts.

Once a call is released, TrackCallStep begins the countdown, and from then on it runs CountdownStep on each pass as long as core::Race.CountdownRunning is set. Nothing in that branch looks at Requested(). The request flags are read at three other points: when a call starts, when the countdown begins, and when the call is about to end. Between the first figure and the last, a new request therefore has no effect at all.

That matters because the countdown tells the drivers that power is coming. Take a countdown that starts at 100.0, with the request back at 101.2 and gone again at 102.0. Today the figure 2 appears at 101.0 and the figure 1 at 102.0. At 103.0 passed reaches 3, the race screen returns, and since no request stands in that pass, EndCall runs. The second call is lost, although someone wanted the race held.

If the request still stands at 103.0, the race does stay stopped, but the screen no longer says so. BeginCountdown has already cleared message_on_screen, and the message box is drawn only from StartCall, which needs a call that is not running. The user sees an ordinary race screen and no reason for the halt. In both variants the cause is the same: there is no way back from the countdown to the stopped call.

So I want one new transition. When a request stands while the countdown runs, the countdown is closed and the call's message goes up again. The check has to come before CountdownStep in the pass. A request that arrives in the very pass in which the third second completes then still wins, and no further figure is drawn on a screen that is about to be restored.

The other candidate is to end the call and start a new one, which would reuse EndCall and StartCall unchanged. I reject it because ending a call is the step that gives the power back, so the lanes could be live for a moment in exactly the situation where they must not be. It would also raise TrackCallCount for what the drivers experience as a single halt. Keeping the same call leaves TrackCallStart alone, so StopDuration keeps measuring from the first request and the stop is still one piece.

For the same reason the link needs no new commands. StartCall has already switched off the lane power and set the start light, and the countdown itself sends nothing to the interface. I also leave out a second spoken call. CallTrackCall was made when the call started, and TrackCallCount stays as it is for the same reason. A contact that chatters would otherwise queue one announcement after another.

The message code now sits inside StartCall behind the TrackCallMessageShown guard. That flag is set when the box is first drawn, and BeginCountdown clears only message_on_screen, so a renewed call could not simply go through the guard. I move the drawing into ShowCallMessage, which takes a fresh picture of the screen before the box comes. StartCall keeps its guard and the renewal calls the function directly. The text follows the request that stands now, so a call first made from the keyboard and renewed at the track shows the track message.

The counterpart becomes TakeMessageAway, which checks and clears message_on_screen itself. Until now the box could come and go only once in a call, and the flag was handled in BeginCountdown. Now the pair can run several times within one call, so it is safer for each function to own its half of the flag. The picture saved for the countdown is still taken after the box has gone, so a restored race screen never contains an old box.

One detail would be easy to miss. CountdownStep draws only when the figure differs from LastCountdownFigure. Suppose a countdown is broken off at 100.6 while the 3 is on the screen, and the call is released at 104.0. The new countdown also computes 3, finds it equal to the remembered one, and draws nothing on the screen that BeginCountdown has just cleared. The display would stay empty until the 2 at 105.0. CloseCountdown therefore sets the remembered figure back to kNoFigure, whether the countdown has ended or was broken off.

With that function in place, CountdownStep reads more directly. A figure of zero or less means the same as passed having reached kCountdownSeconds, so it closes the countdown and returns. Otherwise it draws the figure if it is new and remembers it. The normal course is unchanged: 3, 2, 1, then the race screen, with the end of the call in the same pass.

Both examples then come out as they should. With the request back at 101.2, the race screen and the message return at 101.2. When it goes at 102.0, a new countdown starts with 3, and the power returns at 105.0 instead of 103.0. If the request is not withdrawn, the message stays up and the call does not end, because the last condition in TrackCallStep still requires that no request stands.

TrackCallStep itself becomes one chain of cases: no call running, countdown running, call standing. I read Requested() once, after the interface input has been taken over, so the whole pass decides on the same answer. The LapsBlocked rule keeps its place. A released call during the start sequence begins no countdown and ends in the same pass, so the new transition does not arise there. Window and colours still need saving around each drawing step, so KeepWindow moves into the functions that draw.

The wait between passes needs no new time. TrackCallDue announces the run-out and the next figure, and a renewed call arrives as a key or as a byte from the interface, either of which ends the wait. If the renewal comes before the run-out is over, TrackCallDue still announces it, because that depends only on StopInForce. A chattering contact now switches between figure and message, which costs a few screen files but always errs on the side of the stopped race.

A test should start a call, release it, let the 2 appear, and set the request again. It should then expect CountdownRunning to be false, TrackCallRunning to be true, the message on the screen, and TrackCallCount unchanged at 1. After a second release it should see the 3 at once, even when the first countdown was broken off at its own 3. The end should come three seconds after that release, with the race screen free of the box and TrackCallsDone raised by one. A further case should set the request in the pass where the third second completes.

@@ -30,12 +30,14 @@
 namespace {
 
 constexpr int kCountdownSeconds = 3;
+constexpr int16_t kNoFigure = 0;  // LastCountdownFigure while no figure stands on the screen
 constexpr int kFigureColumn = 30, kFigureRow = 8;
 
 // The race screen also stays in memory: a data folder without room for the screen file
 // must not leave the countdown figure standing over the race.
 std::vector<uint8_t> savedScreen(platform::kImageBytes);
-// The message box still stands on the screen (the countdown clears it).
+// The message box stands on the screen: from the start of the call until its countdown, and
+// again when the call is made anew during the countdown.
 bool message_on_screen = false;
 // The screen as it was before the box came: what the box covers (from row 23) comes back
 // when the box goes, so the race screen the countdown saves holds no box.
@@ -56,6 +58,17 @@
   return core::Race.TrackCallKeyRequest || core::Race.TrackCallInterfaceRequest;
 }
 
+// The box of the call that stands now, over the race screen; what it covers is kept for
+// TakeMessageAway.
+void ShowCallMessage() {
+  KeepWindow keep;
+  platform::ReadScreen(underMessage.data());
+  int code =
+      core::Race.TrackCallInterfaceRequest ? ui::kMsgTrackCallTrack : ui::kMsgTrackCallKeyboard;
+  ui::ShowMessage(code, "", ui::palette.box.bg, ui::palette.box.fg);
+  core::Race.TrackCallMessageShown = message_on_screen = true;
+}
+
 void StartCall(double now) {
   core::Race.TrackCallStart = now;
   core::Race.TrackCallRunning = true;
@@ -63,13 +76,7 @@
   lnk::SetStartLight(LinkPort(), 0, true);
   ++core::Race.TrackCallCount;
   CallTrackCall(core::Race.TrackCallInterfaceRequest, false);
-  if (core::Race.TrackCallMessageShown) return;
-  KeepWindow keep;
-  platform::ReadScreen(underMessage.data());
-  int code =
-      core::Race.TrackCallInterfaceRequest ? ui::kMsgTrackCallTrack : ui::kMsgTrackCallKeyboard;
-  ui::ShowMessage(code, "", ui::palette.box.bg, ui::palette.box.fg);
-  core::Race.TrackCallMessageShown = message_on_screen = true;
+  if (!core::Race.TrackCallMessageShown) ShowCallMessage();
 }
 
 void ClearScreenForCountdown() {
@@ -77,7 +84,10 @@
   ui::SetColours(ui::palette.page.fg, display::RaceBackground(), true);
 }
 
-void PutBackUnderMessage() {
+// The box goes, if it stands, and what it covered comes back.
+void TakeMessageAway() {
+  if (!message_on_screen) return;
+  message_on_screen = false;
   std::vector<uint8_t> now(platform::kImageBytes);
   platform::ReadScreen(now.data());
   const auto from = static_cast<std::ptrdiff_t>((kMessageFirstRow - 1) * 80 * 2);
@@ -86,10 +96,10 @@
 }
 
 void BeginCountdown(double now) {
+  KeepWindow keep;
   core::Race.CountdownRunning = true;
   core::Race.CountdownStart = now;
-  if (message_on_screen) PutBackUnderMessage();
-  message_on_screen = false;
+  TakeMessageAway();
   platform::ReadScreen(savedScreen.data());
   ui::SaveScreenFile(kTrackCallScreen, true);
   ClearScreenForCountdown();
@@ -99,18 +109,34 @@
   if (!ui::LoadScreenFile(kTrackCallScreen, true)) platform::WriteScreen(savedScreen.data());
 }
 
+// The countdown leaves the screen, at its end or broken off. The figure it had reached is
+// forgotten: the next countdown must draw its first one even when it is the same.
+void CloseCountdown() {
+  KeepWindow keep;
+  RestoreRaceScreen();
+  core::Race.CountdownRunning = false;
+  core::Race.LastCountdownFigure = kNoFigure;
+}
+
 void CountdownStep(double now) {
   int passed = static_cast<int>(std::trunc(now - core::Race.CountdownStart));
   int figure = kCountdownSeconds - passed;
-  if (figure != core::Race.LastCountdownFigure && figure > 0) {
-    ClearScreenForCountdown();
-    display::DrawBigFigure(figure, kFigureColumn, kFigureRow, display::kFigureFull);
-  }
+  if (figure <= 0) {
+    CloseCountdown();
+    return;
+  }
+  if (figure == core::Race.LastCountdownFigure) return;
+  KeepWindow keep;
+  ClearScreenForCountdown();
+  display::DrawBigFigure(figure, kFigureColumn, kFigureRow, display::kFigureFull);
   core::Race.LastCountdownFigure = static_cast<int16_t>(figure);
-  if (passed >= kCountdownSeconds) {
-    RestoreRaceScreen();
-    core::Race.CountdownRunning = false;
-  }
+}
+
+// The call is made again during its countdown. The lanes are still without power and the
+// start light is still on, so only the screen goes back; it stays one call and one stop.
+void RenewCall() {
+  CloseCountdown();
+  ShowCallMessage();
 }
 
 void PowerBack() {
@@ -157,6 +183,7 @@
 }
 
 // The run-out that puts the stop in force, and the countdown's next figure and its end.
+// A call made again needs no time here: the key or the byte that brings it ends the wait.
 void TrackCallDue(double now) {
   if (!core::Race.TrackCallRunning) return;
   if (!core::Race.StopInForce) DueIn(core::Race.TrackCallStart + settings.RunOutSeconds - now);
@@ -165,28 +192,29 @@
 
 }  // namespace
 
+// A released call counts down and then ends; made again before that, it goes back to the
+// standing call without ending. While laps are blocked (the start sequence) a released call
+// ends at once, without a countdown.
 void TrackCallStep() {
-  double now = RaceNow();
+  const double now = RaceNow();
+  if (settings.InterfaceExtended) core::Race.TrackCallInterfaceRequest = core::Race.CState;
+  const bool requested = Requested();
   if (!core::Race.TrackCallRunning) {
-    core::Race.LastCountdownFigure = 0;
+    core::Race.LastCountdownFigure = kNoFigure;
     core::Race.CountdownRunning = false;
-  }
-  if (settings.InterfaceExtended) core::Race.TrackCallInterfaceRequest = core::Race.CState;
-  if (Requested() && !core::Race.TrackCallRunning) StartCall(now);
-  if (core::Race.TrackCallRunning && !Requested() && !core::Race.CountdownRunning &&
-      !core::Race.LapsBlocked) {
-    KeepWindow keep;
+    if (requested) StartCall(now);
+  } else if (core::Race.CountdownRunning) {
+    // Before the countdown's own step: a request in its last pass still holds the race.
+    if (requested) RenewCall();
+  } else if (!requested && !core::Race.LapsBlocked) {
     BeginCountdown(now);
   }
-  if (core::Race.CountdownRunning) {
-    KeepWindow keep;
-    CountdownStep(now);
-  }
+  if (core::Race.CountdownRunning) CountdownStep(now);
   if (core::Race.TrackCallRunning) {
     core::Race.StopDuration = now - core::Race.TrackCallStart;
     if (core::Race.StopDuration >= settings.RunOutSeconds) core::Race.StopInForce = true;
   }
-  if (core::Race.TrackCallRunning && !Requested() && !core::Race.CountdownRunning) EndCall(now);
+  if (core::Race.TrackCallRunning && !requested && !core::Race.CountdownRunning) EndCall(now);
   TrackCallDue(now);
 }
 
